A Retry-After date that is not a valid HTTP-date can still produce a delay. A day that the month does not have, such as 31 February, rolls over into the next month. Any word is accepted where the weekday belongs, and a stray dash around a field is silently ignored. Such values should count as unreadable, like other malformed Retry-After text, so that the exporter uses its own back-off instead of a wait the server never stated. Well-formed IMF-fixdate, RFC 850 and asctime dates, leap days included, must keep giving the delays they give today.

parse_retry_after is meant to return a delay for delay-seconds or for one of three HTTP-date forms, and nullopt for anything else. For dates the present code is looser than that. It reads some strings that are not HTTP-dates, and the delay it returns for them is a guess. I see three separate causes, and all of them sit between splitting the value into tokens and checking the day in epoch_of.

The first cause is the day check. epoch_of refuses a day only when it is below 1 or above 31, whatever the month is. The day then goes into days_from_civil, whose arithmetic carries surplus days into the following month. Take "Sat, 31 Feb 2026 00:00:00 GMT" with now_epoch at midnight UTC on 1 March 2026. The present lines treat the date as 3 March and return 172800 seconds. With the month's real length in the check, 31 is greater than 28, so epoch_of returns nullopt and so does the parser.

The second cause is the tokeniser. It treats '-' as a separator everywhere in the value, although only the RFC 850 form has dashes, and only inside its date. Because empty tokens are skipped, a dash next to a field simply vanishes. "Sun, 06 Nov 1994 08:49:37 GMT-" therefore splits into the same six tokens as the correct date, and the comparison of tokens[5] with "GMT" succeeds. If the loop splits on spaces and commas alone, the last token is "GMT-", the comparison fails, and the result is nullopt. In the same way, a day written as "-6" currently loses its sign and is read as 6.

The third cause is the weekday, which the existing comment openly says is not checked. Any first token will do, so "Foo, 06 Nov 1994 08:49:37 GMT" passes as a date. I want the first token to be an English weekday name, either abbreviated to three letters or in full, with ASCII case ignored as it is for month names. One test before the token counts are examined covers the six-token forms and asctime alike. It also has to handle an empty token list, because a value such as "," is not empty and still yields no tokens.

I considered going further and comparing the weekday with the date. I decide against it, because the weekday adds nothing to the instant: day, month, year and clock already fix it. A server with a wrong weekday but a correct date still tells us when to come back, and discarding that would lose a usable answer. For the same reason I do not tie the short name to one form and the full name to another. A word that is not a weekday is different, since it suggests the text is not an HTTP-date at all.

Once the loop stops splitting on dashes, an RFC 850 value arrives as four tokens, with "06-Nov-94" as the second. I split that token at its first and last dash and rebuild the list as six tokens, so the branch that reads day, month and year stays as it is. Cutting at exactly two positions matters. Running the old kind of loop over the date would again drop empty pieces, and "-06-Nov-94" would slip through. With the first and last dash, that string gives an empty day, which number refuses because it asks for at least one digit. If there is no dash or just one, find and rfind return the same position, the list stays at four tokens, and no date is read.

For the month length I prefer a small table plus the Gregorian leap-year rule. Another option is to convert the first of the next month with days_from_civil and subtract, but that needs special handling for December and is harder to read. The month reaching epoch_of should always be 1 to 12, since month_of produces nothing else, so indexing the table with month minus one is safe. Two-digit years are expanded before epoch_of is called, so the leap-year rule sees the full year.

The effect on the export queue is what I want. It passes the current wall-clock time to the parser, and the optional result goes into retry_delay together with the result of backoff_delay. With nullopt, the wait is the ordinary back-off under its cap. Signatures and return types stay the same, so no caller needs to change. The comments on the day range and on the unchecked weekday would become false, so they have to be rewritten too.

Tests should pin the accepted side first: the three standard spellings of 6 November 1994 at 08:49:37 give the same instant, and 29 February is accepted for 2024 and 2000. On the refused side, I would cover 31 February, 31 April, and 29 February in 2023 and 1900. I would add a first word that is no weekday, a trailing dash after GMT, a signed day, and a date token with a leading dash or only one dash.

A valid weekday that does not match the date deserves its own test, because it must keep producing a delay. Without it, someone could later tighten the check by accident. A past date should also still give zero rather than nullopt, because the two mean different things: zero says the server's time has already come, while nullopt says there was no readable time.

@@ -227,6 +227,25 @@
     return std::nullopt;
 }
 
+// True for an English weekday name, abbreviated to three letters or in full, ignoring ASCII case:
+// "Sun" and "sunday" match, "Sund" does not.
+bool is_weekday(std::string_view s) {
+    static constexpr std::array<std::string_view, 7> names = {"monday", "tuesday",  "wednesday", "thursday",
+                                                              "friday", "saturday", "sunday"};
+    for (std::string_view name : names)
+        if (iequals(s, name) || iequals(s, name.substr(0, 3)))
+            return true;
+    return false;
+}
+
+// Length of month `m` (1 to 12) in the Gregorian calendar: February has 29 days in 2000 and 2024,
+// and 28 in 1900 and 2023.
+int days_in_month(int y, int m) {
+    static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : days[static_cast<size_t>(m) - 1];
+}
+
 // Days from 1970-01-01 to y-m-d in the proleptic Gregorian calendar.
 int64_t days_from_civil(int64_t y, int m, int d) {
     // Years are counted from March, so February, with its leap day, ends the year. 1970-01-01
@@ -241,14 +260,14 @@
 }
 
 // Seconds since the epoch for a UTC date and an "HH:MM:SS" clock, or nullopt. Hours 0 to 23,
-// minutes 0 to 59 and seconds 0 to 60 (a leap second) are accepted; the day is only checked to lie
-// in 1 to 31.
+// minutes 0 to 59 and seconds 0 to 60 (a leap second) are accepted. The day must exist in its
+// month, so 31 February gives nullopt instead of rolling over into March.
 std::optional<double> epoch_of(int year, int month, int day, std::string_view clock) {
     if (clock.size() != 8 || clock[2] != ':' || clock[5] != ':')
         return std::nullopt;
     auto h = number(clock.substr(0, 2), 2, 2), mi = number(clock.substr(3, 2), 2, 2),
          s = number(clock.substr(6, 2), 2, 2);
-    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60 || day < 1 || day > 31)
+    if (!h || !mi || !s || *h > 23 || *mi > 59 || *s > 60 || day < 1 || day > days_in_month(year, month))
         return std::nullopt;
     return static_cast<double>(days_from_civil(year, month, day)) * 86400.0 + *h * 3600.0 + *mi * 60.0 + *s;
 }
@@ -288,15 +307,29 @@
     // The scan runs one past the end so the last token is flushed. Runs of separators, such as the
     // double space of asctime, yield no empty tokens.
     for (size_t i = 0; i <= value.size(); ++i) {
-        if (i == value.size() || value[i] == ' ' || value[i] == ',' || value[i] == '-') {
+        if (i == value.size() || value[i] == ' ' || value[i] == ',') {
             if (i > start)
                 tokens.push_back(value.substr(start, i - start));
             start = i + 1;
         }
     }
+    // Every HTTP-date form starts with a weekday name. It is not compared with the date, which
+    // fixes the instant without it.
+    if (tokens.empty() || !is_weekday(tokens.front()))
+        return std::nullopt;
+    // The RFC 850 form has its date in one dashed token: "06-Nov-94" is replaced by 06, Nov and 94.
+    // Cutting only at the first and the last dash leaves any extra dash in a field, or a field
+    // empty, and the field is then refused.
+    if (tokens.size() == 4) {
+        std::string_view date = tokens[1];
+        size_t first = date.find('-'), last = date.rfind('-');
+        if (first != last)
+            tokens = {tokens[0], date.substr(0, first), date.substr(first + 1, last - first - 1),
+                      date.substr(last + 1), tokens[2], tokens[3]};
+    }
     std::optional<double> at;
-    // Both six-token forms are weekday, day, month, year, clock and "GMT", and the weekday is not
-    // checked: "Sun, 06 Nov 1994 08:49:37 GMT" splits into Sun, 06, Nov, 1994, 08:49:37, GMT.
+    // Both GMT forms are now weekday, day, month, year, clock and "GMT":
+    // "Sun, 06 Nov 1994 08:49:37 GMT" splits into Sun, 06, Nov, 1994, 08:49:37, GMT.
     if (tokens.size() == 6 && iequals(tokens[5], "GMT")) {
         // IMF-fixdate "Sun, 06 Nov 1994 08:49:37 GMT" or RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT"
         auto day = number(tokens[1], 1, 2);
